When the window is minimised or hidden, or the app goes to the background, while the left mouse button or a finger is down, the game is paused but never told that the pointer went up. If the matching release arrives late or not at all, a drag or a held button outlives the pause. Pointers still held at that moment should be released at their last known position. The rest of that gesture should then stay silent: no second release, and no further moves from that finger. Mouse moves without a button must keep arriving, and releases without a matching press should be ignored.

PumpEvents currently treats pointer input and pausing as unrelated. A left button press queues a press for pointer 0, a finger press queues one for 1 plus the finger id modulo 1000, and the release is queued only when SDL delivers the matching button-up or finger-up event. The minimised, hidden and will-enter-background branches call SetApplicationPaused(true) and do nothing about pointers. Whether a held pointer ever comes up again therefore depends entirely on a later SDL event.

That dependency is weak exactly when the window goes away. The player can let go of the button over another window or over the desktop, and the system can take a touch away when the app moves to the background. Depending on the platform, SDL may report the release promptly, report it after the window is back, or not report it at all. In the last two cases PointerInput still holds a pointer whose Down flag is true while the game is paused, and probably for some time after it resumes.

Take a window whose scale factors are both 1 and a screen height of 960. A left press at window position (100, 200) becomes a press of pointer 0 at (100, 760). The mouse then moves to (150, 300), which becomes a move to (150, 660), and after that the window is minimised. Under the present lines the queue holds the press and the move, and the context is paused. With the new lines the queue also holds a release of pointer 0 at (150, 660), placed there before the pause call.

A finger shows the same gap. With finger id 4 and a 540 by 960 screen, a touch at normalised (0.5, 0.25) becomes pointer 5 at (270, 720). If SDL_APP_WILLENTERBACKGROUND follows, pointer 5 currently stays down until a finger-up event arrives. Afterwards it is released at (270, 720), and a finger-up that comes later finds nothing held and queues nothing.

To do this, PumpEvents needs to know which pointers are held and where each one was last seen. I considered reading that from PointerInput, because Pointers() returns entries with Id, Position and Down. However, PointerInput turns its queue into pointer state only when a frame begins. A press and a minimise drained in the same PumpEvents call would then be missed, because the press is still waiting in the queue. Combining that snapshot with the events of the current call would work for this case, but it would go wrong if two calls ever happened without a frame between them.

So I keep the record on the window side, in a small file-local class named HeldPointers. It stores an id and a screen position for each pointer that is down, and presses, moves and releases go through it on their way to PointerInput. Because it is updated as events are drained, it is right in the middle of a call as well as between calls, and it does not matter when the next frame begins.

The record has to survive from one PumpEvents call to the next, since most drags last many frames. A file-level static would share it between windows, and the engine keeps its state out of globals. I attach it to the SDL window with SDL_SetWindowData instead. Each window then has its own record, and the class declaration stays as it is, which suits a detail that only the event translation cares about.

Ownership needs care, because SDL stores only the pointer and does not free the object behind it. Create attaches the record right after the window is known to exist and before the GL context is requested. The destructor deletes it inside the existing check for a non-null window, just before SDL_DestroyWindow. If the GL context cannot be created, the half-built Window is destroyed by the early return, and the record goes with it.

Releasing early creates a second problem, which is the real release that may still follow. If it were passed on, the game could see two releases for one press. HeldPointers::Release therefore queues a release only when it actually removes an entry. This has a visible consequence: a left button-up or finger-up whose press never came through this window is now ignored, whereas today it is queued. I think that is right, because a release without a press describes no gesture.

Moves differ between the two kinds of pointer. The mouse moves with no button down, and the present code queues those moves on purpose, so pointer 0 keeps sending them whether or not it is held. A finger can only move while it touches. A finger that is not in the record has therefore been released already, and its remaining moves are dropped until it is pressed again. Without that rule, a finger that stays on the glass across a pause would keep moving a pointer the game believes is up.

A press for a pointer that is already in the record is still queued, as it is now. The entry takes the new position, and no second entry is added. This can happen if a release is lost without the window leaving the screen. I do not invent a release there, because a plain focus change is explicitly not a pause in this code, and treating it as the end of a drag would be a separate decision.

The releases are queued before SetApplicationPaused(true), so they are already in place when the pause hooks run. PointerInput applies its queue at the start of a frame, so a hook that looks at the pointer state directly still sees the state of the last frame. The up event comes with the next frame that runs. If several out-of-sight events arrive for one departure, such as minimised together with will-enter-background, the second finds the record empty and adds no releases. Both call sites use one local lambda, so the release and the pause cannot drift apart.

Handling presses and releases through the record also lets the two mouse button cases share one body. The filter is the same as before: events from SDL_TOUCH_MOUSEID are skipped, and only the left button counts. The position still comes from toScreen, so a press or release that is queued carries the same coordinates as today.

A test should open a hidden window, push SDL events, call PumpEvents and then begin a pointer frame, where an OpenGL ES context is available. The main case is press, move and minimise, expecting one up event at the position of the move. A real button-up pushed afterwards must add nothing. The finger case should use the background event, then push a motion and a finger-up and expect silence from both. Two more checks are worth having: a press in one call followed by a minimise in the next, and a mouse move after the early release, which must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and its OpenGL ES context and turns SDL events into calls on the Context.
  * Create sets everything up in the order SDL needs, and the destructor undoes it in reverse.
- * PumpEvents drains the event queue, queueing pointer input and passing on size and pause changes,
- * while Clear and Present frame the drawing between them.
+ * PumpEvents drains the event queue, queueing pointer input and passing on size and pause changes.
+ * It remembers which pointers are held, so that they are released when the window leaves the
+ * screen. Clear and Present frame the drawing between them.
  */
 #include "engine/platform/Window.h"
 
@@ -12,7 +13,79 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// The mouse is pointer 0; fingers use the ids from 1 up.
+constexpr int MousePointerId = 0;
+
+// The pointers that went down in a window and have not come up yet, each with its last screen
+// position. Pointer events pass through here on their way to PointerInput, so a gesture can be
+// ended early and whatever SDL still reports of it afterwards is recognised and dropped.
+class HeldPointers {
+public:
+    void Press(PointerInput& input, int id, Vec2 screen) {
+        if (Held* held = Find(id)) {
+            held->Screen = screen;
+        } else {
+            _held.push_back(Held{id, screen});
+        }
+        input.QueuePress(id, screen);
+    }
+
+    // The mouse also moves with no button down. A finger moves only while it touches, so one that
+    // is not held has been released early and stays silent until its next press.
+    void Move(PointerInput& input, int id, Vec2 screen) {
+        Held* held = Find(id);
+        if (held != nullptr) {
+            held->Screen = screen;
+        } else if (id != MousePointerId) {
+            return;
+        }
+        input.QueueMove(id, screen);
+    }
+
+    // Does nothing for a pointer that is not held.
+    void Release(PointerInput& input, int id, Vec2 screen) {
+        if (std::erase_if(_held, [id](const Held& held) { return held.Id == id; }) > 0) {
+            input.QueueRelease(id, screen);
+        }
+    }
+
+    // Ends every gesture where its pointer was last seen.
+    void ReleaseAll(PointerInput& input) {
+        for (const Held& held : _held) {
+            input.QueueRelease(held.Id, held.Screen);
+        }
+        _held.clear();
+    }
+
+private:
+    struct Held {
+        int Id;
+        Vec2 Screen;
+    };
+
+    Held* Find(int id) {
+        const auto it = std::find_if(_held.begin(), _held.end(), [id](const Held& held) { return held.Id == id; });
+        return it != _held.end() ? &*it : nullptr;
+    }
+
+    std::vector<Held> _held;
+};
+
+// Each SDL window carries its own HeldPointers under this name.
+constexpr const char* HeldPointersKey = "Engine.HeldPointers";
+
+HeldPointers* HeldPointersOf(SDL_Window* window) {
+    return static_cast<HeldPointers*>(SDL_GetWindowData(window, HeldPointersKey));
+}
+
+} // namespace
 
 Result<std::unique_ptr<Window>> Window::Create(const Desc& desc) {
     using R = Result<std::unique_ptr<Window>>;
@@ -42,6 +115,8 @@
     if (window->_window == nullptr) {
         return R::Error(fmt::format("cannot open a window: {}", SDL_GetError()));
     }
+    // SDL only stores the pointer; the destructor deletes the object.
+    SDL_SetWindowData(window->_window, HeldPointersKey, new HeldPointers());
     window->_glContext = SDL_GL_CreateContext(window->_window);
     if (window->_glContext == nullptr) {
         return R::Error(fmt::format("cannot create an OpenGL ES 3 context: {}", SDL_GetError()));
@@ -60,6 +135,8 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_glContext));
     }
     if (_window != nullptr) {
+        // Fetched before the window goes, because the window holds the only pointer to it.
+        delete HeldPointersOf(_window);
         SDL_DestroyWindow(_window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -93,6 +170,14 @@
     // Window pixels (origin top-left) to screen pixels (origin bottom-left).
     auto toScreen = [&](float x, float y) {
         return Vec2(x * scaleX, static_cast<float>(context.ScreenHeight()) - y * scaleY);
+    };
+    PointerInput& pointers = context.Pointer();
+    HeldPointers& held = *HeldPointersOf(_window);
+    // Once the window is out of sight the real releases may come late or not at all, so held
+    // pointers are let go before the game pauses.
+    auto pause = [&] {
+        held.ReleaseAll(pointers);
+        context.SetApplicationPaused(true);
     };
     SDL_Event event;
     bool open = true;
@@ -111,27 +196,29 @@
             } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 // Out of sight is the desktop's "backgrounded"; a mere focus
                 // change (another window clicked) is not a pause.
-                context.SetApplicationPaused(true);
+                pause();
             } else if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
                 context.SetApplicationPaused(false);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID.
             // Skipping them keeps one touch from arriving twice, as pointer 0 and as its finger.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                context.Pointer().QueuePress(0, toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                context.Pointer().QueueRelease(0, toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                const Vec2 screen = toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    held.Press(pointers, MousePointerId, screen);
+                } else {
+                    held.Release(pointers, MousePointerId, screen);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             // Moves are queued whether or not a button is held.
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                context.Pointer().QueueMove(0, toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+                held.Move(pointers, MousePointerId,
+                          toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             }
             break;
         case SDL_FINGERDOWN:
@@ -143,16 +230,16 @@
                               (1.0f - event.tfinger.y) * static_cast<float>(context.ScreenHeight()));
             const int id = 1 + static_cast<int>(event.tfinger.fingerId % 1000);
             if (event.type == SDL_FINGERDOWN) {
-                context.Pointer().QueuePress(id, screen);
+                held.Press(pointers, id, screen);
             } else if (event.type == SDL_FINGERMOTION) {
-                context.Pointer().QueueMove(id, screen);
+                held.Move(pointers, id, screen);
             } else {
-                context.Pointer().QueueRelease(id, screen);
+                held.Release(pointers, id, screen);
             }
             break;
         }
         // The mobile counterparts of minimising and restoring the desktop window.
-        case SDL_APP_WILLENTERBACKGROUND: context.SetApplicationPaused(true); break;
+        case SDL_APP_WILLENTERBACKGROUND: pause(); break;
         case SDL_APP_DIDENTERFOREGROUND: context.SetApplicationPaused(false); break;
         default: break;
         }
